The web sign-in tests stop short of proving that someone can actually sign in. After a failed attempt they check that the form still contains the client code, but never submit that form again. After a successful one they accept a session of any account, and the callback-setting tests check only the shape of the redirect. The tests should complete a sign-in from the page as shown, including from the address the server makes for a client and after a failed attempt. They should also confirm that the demo account is the one signed in.

These tests exist to show from the outside that the web sign-in page works, and the weak spot is at the end of the flow. Most of them compare pieces of text: a status, a redirect target, a fragment of HTML. A real sign-in is a chain, in which the page shows a form, the browser sends back what the form holds, and the resulting token belongs to the person who typed the password. The links of that chain are checked separately, if at all.

The clearest case is the end of `aWrongPasswordShowsTheFormAgain`. Its comment says that the code has to survive the failed attempt, or the form shown again could not be submitted successfully. The check below it only looks for `value="` followed by the code anywhere in the body. That text would also be found if the code had landed in the wrong input. The second submission, which the comment gives as the reason for the check, is never made.

The second weakness concerns identity. `theRightPasswordRedirectsToTheCallback` ends by passing the session token to `accountForToken` and asserting that the result is not null. The server keeps several accounts, with a business and a social one beside the demo account. A mix-up that opened a session of one of those would still give a non-null pointer and pass. A sign-in page that lets you in as somebody else is about the worst failure it could have, so the test should be able to tell.

`theCallbackKnobs` has the same gap in a milder form. It matches the redirect against a pattern and stops there. The settings it varies are meant to alter the callback's path or leave out its type, not to make the token worthless. A redirect with an invented token such as `abc123` would satisfy a pattern that only asks for word characters, although no account stands behind that token.

To act like a browser, the tests need to read a value out of the page. I want a small helper, `shownValue`, which finds the input tag by its name and then looks for the value inside that tag alone. One long pattern could do both, but it would depend on the order of the attributes, and the tests have no reason to insist on that for the e-mail field. A full HTML parser would be far too much for two inputs, and `QRegularExpression` is already in use here.

The value in the page is HTML-escaped, so it has to be unescaped before it is compared or sent. `toHtmlEscaped` touches four characters, and `htmlUnescaped` reverses exactly those four, with `&amp;` last. The order matters. If someone types the literal text `&lt;`, the page holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;` and then `<`, which is not what was typed, whereas replacing it last gives back `&lt;`. The escaping also guarantees that no `>` inside a value can end the tag early.

A concrete page fragment shows what this buys. Suppose the form holds an input with `name="clientCode" type="hidden" value="ab+/c="`. `shownValue` returns `ab+/c=`, and the existing `form` function percent-encodes it on the way out. Suppose instead that the same text sits in the e-mail input and the hidden input is empty. The present text search still succeeds, because it finds `value="ab+/c="` somewhere. The new submission sends an empty code, and the check for status 302 should then fail, because the page requires a client code.

For identity I compare against the account that the demo session token belongs to. The server's `accountForToken` hands out a pointer to the account, and the accounts live in a `std::map`, whose elements do not move, so the same account means the same address. I prefer this to comparing a field of the account's info record, since I would have to assume how that record is laid out. The helper also rejects a null pointer explicitly, because otherwise two failed lookups would count as a match.

With that helper the session check gives a different answer where it should. If the exchange returned a token of the business account, `accountForToken` would give a valid pointer and the present `QVERIFY` would pass. `isDemoAccount` compares this pointer with the demo account's, gets false, and the test fails. For a correct server both versions pass, so nothing that holds today is loosened.

The redirect carries a base token, not a session token, and the server has a separate lookup for it, `accountForBaseToken`. I ask it before the exchange in `theRightPasswordRedirectsToTheCallback`. The declaration describes a base token as a sign-in not yet exchanged for a session, so the lookup is probably meaningful only until then. I do not assert what happens to the token afterwards, because nothing here settles that. The existing pattern on the redirect stays as it is.

Two new tests cover whole paths. One opens the address from `clientSignInAddress`, which the server itself makes for a Windows client, compares the code in its query with the code shown, and submits the form. The other submits one form twice, as somebody does who goes back in the browser. It expects two different tokens, since each checked password is supposed to record a new one. The first token is checked before the second submission, so the test makes no claim about whether an old token outlives a new one.

In the failed-attempt test, the retry always uses the demo account's e-mail and password, whatever the row typed before. That is what a user does after seeing the error: they correct whatever was wrong, while the hidden code goes back untouched. I also compare the shown e-mail with the typed one, which ties it to the right input. The existing checks on the escaped value and on the absence of a script tag remain, because they guard the raw HTML, which a comparison after unescaping cannot do.

`aFormThatIsNotUrlEncodedIsRefused` deserves the same treatment. Its comment claims that the fields are the ones that succeed elsewhere, but each call of `clientCodeOf(soundDocument())` makes a new code, so the refused fields themselves are never shown to be good. If I build the body once, send it as `text/plain` and then send the same bytes with the default content type, the refusal can only come from the content type. The second answer has to be a 302 that hands out a demo token.

Nothing outside the tests has to change. `QUrlQuery` is already included, the server functions I need are already declared, and `init` restores the callback settings before each test. The opening comment says that each test starts from a sound document, which stops being true once one starts from the server's own address, so it needs correcting. I considered replacing the direct posts everywhere with submissions of a shown form, but the direct ones pin down the bare protocol and keep a failure easy to locate, so both styles should stay.

@@ -1,9 +1,11 @@
 /*
  * Drives the web sign-in page of the simulated backend over HTTP and checks its answers from the
- * outside. Each test starts from a sound JSON document, encrypts it with the application's own
- * cipher and sends it either in the page's query or as a field of the posted form. The answer
+ * outside. Most tests start from a sound JSON document, encrypt it with the application's own
+ * cipher and send it either in the page's query or as a field of the posted form. Some go on from
+ * a form that the page has shown and send back the code found in it, as a browser does. The answer
  * comes back as a plain status, redirect target and body, which the tests compare with what they
- * expect. The server is shared through the fixture, so its two callback settings outlive a test
+ * expect; where a sign-in succeeds, they also ask the server whose token the redirect carries.
+ * The server is shared through the fixture, so its two callback settings outlive a test
  * and are put back before the next one. A running application object is needed before the first
  * request.
  */
@@ -116,6 +118,55 @@
 
 const QString demoEmail = QLatin1String(BackendServer::demoEmail);
 const QString demoPassword = QLatin1String(BackendServer::demoPassword);
+
+// Undoes QString::toHtmlEscaped(), as a browser does when it reads an attribute. "&amp;" comes
+// last, so that a typed "&lt;", which the page holds as "&amp;lt;", doesn't end up as "<".
+QString htmlUnescaped(QString text) {
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The value held by the page's input of that name; null when there is no such input or it has no
+// value. The tag is found first and the value only inside it, so neither the order of the
+// attributes nor the value of another input matters. An escaped value contains no ">" that could
+// end the tag early.
+QString shownValue(const QString &page, const QString &name) {
+    const QString tag =
+        QRegularExpression(QStringLiteral("<input\\b[^>]*\\bname=\"%1\"[^>]*>").arg(name))
+            .match(page)
+            .captured();
+    const QRegularExpressionMatch value =
+        QRegularExpression(QStringLiteral("\\bvalue=\"([^\"]*)\"")).match(tag);
+    return value.hasMatch() ? htmlUnescaped(value.captured(1)) : QString();
+}
+
+// Fills in and submits a form that the page has shown: the user types the e-mail and the password,
+// while the code is whatever the form holds.
+Reply submitShown(const Reply &shown, const QString &email, const QString &password) {
+    return send("POST", pageUrl(QString()),
+                form(email, password, shownValue(shown.body, QStringLiteral("clientCode"))));
+}
+
+// The token in the redirect's query, empty when there is none.
+QString callbackToken(const Reply &reply) {
+    return QUrlQuery(QUrl(QString::fromLatin1(reply.location)))
+        .queryItemValue(QStringLiteral("token"));
+}
+
+// The server hands out pointers into its own map of accounts, so the same account has the same
+// address. Null is refused first, or two failed lookups would count as a match.
+bool isDemoAccount(const vendorsim::BackendAccount *account) {
+    return account && account == BackendFixture::instance().server().accountForToken(
+                                     QLatin1String(BackendServer::demoToken));
+}
+
+// Whether the redirect carries a base token that was issued to the demo account.
+bool handsOutDemoToken(const Reply &reply) {
+    return isDemoAccount(
+        BackendFixture::instance().server().accountForBaseToken(callbackToken(reply)));
+}
 
 } // namespace
 
@@ -221,8 +272,38 @@
         QVERIFY(submitted.location.isEmpty());
     }
 
+    // The whole way of a browser: the address is the one the server makes for a Windows client, and
+    // the code sent back is the one found in the form.
+    void theClientsAddressLeadsToASignIn() {
+        const QUrl address(BackendFixture::instance().server().clientSignInAddress());
+        const Reply page = send("GET", address);
+        QCOMPARE(page.status, 200);
+        // Compared before the form is submitted, so that a code damaged on its way into the page
+        // is reported here and not as a refusal.
+        QCOMPARE(
+            shownValue(page.body, QStringLiteral("clientCode")),
+            QUrlQuery(address).queryItemValue(QStringLiteral("clientCode"), QUrl::FullyDecoded));
+        const Reply reply = submitShown(page, demoEmail, demoPassword);
+        QCOMPARE(reply.status, 302);
+        QVERIFY2(handsOutDemoToken(reply), reply.location.constData());
+    }
+
+    // Going back in the browser and submitting once more is a sign-in of its own. The first token
+    // is checked before the second is issued, so nothing is claimed about how long it lasts.
+    void aFormSubmittedTwiceGetsTwoTokens() {
+        const Reply page = send("GET", pageUrl(clientCodeOf(soundDocument())));
+        QCOMPARE(page.status, 200);
+        const Reply first = submitShown(page, demoEmail, demoPassword);
+        QCOMPARE(first.status, 302);
+        QVERIFY2(handsOutDemoToken(first), first.location.constData());
+        const Reply second = submitShown(page, demoEmail, demoPassword);
+        QCOMPARE(second.status, 302);
+        QVERIFY2(handsOutDemoToken(second), second.location.constData());
+        QVERIFY(callbackToken(first) != callbackToken(second));
+    }
+
     // Follows the sign-in to its end: the token in the redirect is exchanged for a session token,
-    // and the server must know an account for that one.
+    // and that one must belong to the demo account.
     void theRightPasswordRedirectsToTheCallback() {
         const Reply reply = send("POST", pageUrl(QString()),
                                  form(demoEmail, demoPassword, clientCodeOf(soundDocument())));
@@ -234,7 +315,11 @@
                 .match(QString::fromLatin1(reply.location));
         QVERIFY2(match.hasMatch(), reply.location.constData());
 
-        // The token is a base token of the demo account: it buys a session.
+        // The token is a base token of the demo account. The server is asked before the exchange,
+        // as a base token stands for a sign-in that has not been exchanged yet.
+        QVERIFY2(handsOutDemoToken(reply), reply.location.constData());
+
+        // It buys a session.
         ordered_json exchange = ordered_json::object();
         exchange["deviceCode"] = "web-sign-in-test";
         exchange["flag"] = BackendServer::webSignInFlag;
@@ -246,8 +331,8 @@
         QCOMPARE(session.status, 200);
         const ordered_json answer = ordered_json::parse(session.body.toStdString());
         QVERIFY(answer["data"]["token"].is_string());
-        QVERIFY(BackendFixture::instance().server().accountForToken(
-            QString::fromStdString(answer["data"]["token"].get<std::string>())));
+        QVERIFY(isDemoAccount(BackendFixture::instance().server().accountForToken(
+            QString::fromStdString(answer["data"]["token"].get<std::string>()))));
     }
 
     // Each row changes one setting and leaves the other at the value init() gives it.
@@ -273,6 +358,8 @@
         QCOMPARE(reply.status, 302);
         QVERIFY2(QRegularExpression(expected).match(QString::fromLatin1(reply.location)).hasMatch(),
                  reply.location.constData());
+        // The settings bend the callback only; the token in it is as good as ever.
+        QVERIFY2(handsOutDemoToken(reply), reply.location.constData());
     }
 
     // The unknown account comes with a valid password, so both kinds of failure must lead to the
@@ -302,16 +389,28 @@
         // The code has to survive the failed attempt, or the form shown again could not be
         // submitted successfully.
         QVERIFY(reply.body.contains(QStringLiteral("value=\"") + code + QLatin1Char('"')));
-    }
-
-    // The fields are the ones that succeed elsewhere; only the content type differs, so it alone
-    // causes the refusal.
+        // Both values stand in the inputs they belong to, and read back as they were sent.
+        QCOMPARE(shownValue(reply.body, QStringLiteral("email")), email);
+        QCOMPARE(shownValue(reply.body, QStringLiteral("clientCode")), code);
+
+        // The user corrects whatever was wrong and submits the form shown again.
+        const Reply retry = submitShown(reply, demoEmail, demoPassword);
+        QCOMPARE(retry.status, 302);
+        QVERIFY2(handsOutDemoToken(retry), retry.location.constData());
+    }
+
+    // The same bytes are sent twice and only the content type differs, so it alone causes the
+    // refusal.
     void aFormThatIsNotUrlEncodedIsRefused() {
-        const Reply reply =
-            send("POST", pageUrl(QString()),
-                 form(demoEmail, demoPassword, clientCodeOf(soundDocument())), "text/plain");
+        const QByteArray fields =
+            form(demoEmail, demoPassword, clientCodeOf(soundDocument()));
+        const Reply reply = send("POST", pageUrl(QString()), fields, "text/plain");
         QCOMPARE(reply.status, 400);
         QVERIFY(reply.location.isEmpty());
+
+        const Reply accepted = send("POST", pageUrl(QString()), fields);
+        QCOMPARE(accepted.status, 302);
+        QVERIFY2(handsOutDemoToken(accepted), accepted.location.constData());
     }
 };
 
